The list entry access tests check alignment of companion records for columns only. Pedestals with their hoop sheets and additional bars, girders with their strip footings, and both slab pages with their void companions are not loaded or deleted in this file, so a companion left behind there would go unnoticed. The new-entry prefix table also fills only wall, girder and slab lists, and no case has entries on another floor only. Please cover loading and deleting on those pages, storing over a registered column, untouched neighbouring floors, and the name shown for an entry.

The records of a member entry are spread over parallel lists. A pedestal has its main record, a hoop sheet and a record of additional main bars. A girder has a strip footing record, and a mat slab or slab has a void companion. Nothing in the companion records ties them to the main record except the shared index. If one list loses an element and its neighbour does not, every later entry silently gets the reinforcement of another entry.

The present test of that alignment works on `ColumnLists[2]`, `ColumnHoopLists[2]` and `ColumnAddLists[2]` and on no other kind. It is a good test for columns. But `LoadListEntry` and `DeleteListEntry` serve each page kind, and each kind with companions has its own set of them, so there is probably a separate branch for each. A mistake in the girder branch would leave the column checks passing.

The prefix table has a related gap. When a case has a last name, the present lines fill `WallList`, `GirderLists[2]` and `SlabList`. A footing, column, mat slab or pedestal case with a last name would therefore run against an empty list. The table can only check the default prefix for those pages.

Take a column case on floor 2 with the last name CB7. With the present fill, `ColumnLists[2]` stays empty, `EntryIndex` becomes 0 and the preset is the default C, so the name in the case has no effect. Once the fill also covers `ColumnLists[2]`, `EntryIndex` becomes 1 and the preset has to be CB, the name up to its first digit. The same applies to FSA1 on the mat slab page, which has to give FSA, and to CP3 on the pedestal page, which has to give CP.

The table also says nothing about entries that exist only on another floor. I add a girder case on floor 1 with the name G12 and a column case on floor 3 with the name CB7. The fill puts per-floor entries on floor 2, so both pages are empty on their own floor and must fall back to FG and C. If the routine read floor 2 regardless of `CurFloor`, the girder case would give G and the column case CB, and both would fail.

The same loop is the right place to check `NewEntryPrefix` and `ShownListName` directly. At the new-entry position both are meant to agree with what the combo presets, and each case already holds the expected text. For the cases without a last name I also compare `DefaultPrefix`, because an empty page is exactly where that default applies. For a registered entry, the wall test gets a load followed by a check that the shown name is W1.

For the companions I considered repeating the column test once per kind. That would mean four long copies that differ only in member names. I prefer one table of the four kinds with their name prefixes, one function that fills their lists and one that checks the working records. The test then reads as a single sequence run over each kind, and `SCOPED_TRACE` with the prefix tells which page failed.

The fill gives entry n the name prefix plus n and writes n into its companions as well. For pedestals that is `Lines[1].Dia` of the hoop sheet and `MainBarC.Dia1` of the additional bars. For girders the strip footing is named F plus n, and for the slab pages it is `LongTop4.Dia1` of the void companion. I fill the lists directly instead of storing through `StoreListEntry`, because the subject here is loading and deleting, and the naming rules of each page should not get in the way.

As an example, take the girder page with G1, G2 and G3 and their footings F1, F2 and F3. Deleting at index 1 must leave G1 with F1 and G3 with F3. If the footing list were not shortened, loading index 1 would give G3 with F2. The present tests have no check that sees this. The new one compares the footing name with F3 and fails. Loading index 0 afterwards confirms that the first entry still has its own companion.

The delete also must not reach into another page. After each deletion I count the entries of all four kinds: the page that was edited has 2 and the others still have 3. This matters most for the mat slab and slab pages, whose record types are the same, so a mix-up between their lists would compile without complaint. A second delete at index 2, the new-entry position, must leave the count at 2.

I do not check every field of the working records after a deletion, only that the name is empty. A cleared pedestal or girder may well have defaults that are not zero, and a test that demanded zeros would claim more than the interface promises. For columns, the present check that `SizeX` goes back to 0 stays as it is.

The column test gets three additions. First, it puts an entry C9 with its own companions, both marked 9, on floor 3 before anything is deleted. At the end it switches `CurFloor` to 3 and loads index 0, which must give C9 with both marks intact. Second, the delete at the new-entry position now also checks that both companion lists still hold 2 records, not just the main list.

The third addition covers storing at a position that is already taken. After the deletion, index 1 holds C3 with the marks 3. The test sets the hoop diameter to 7 and the bar size to 8 and stores at the same index. The main list must still hold 2 entries, the name at index 1 must still be C3, and the companions at index 1 must read 7 and 8. A store that appended, or that wrote the main record alone, would be caught. The store passes the name the working record already has, so no renaming question comes in.

Nothing outside the tests has to change. The routines and records I use are declared in the list headers, and the new helpers only need the standard string and vector headers, which I include directly. The existing checks keep their values. I have not run the new cases; the expectations rest on the documented behaviour of these routines, so a failure would first have to be compared with that description before the expectation is touched.

@@ -1,6 +1,9 @@
 #include "lists/list_entry_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_list_view.h"
 
@@ -9,6 +12,54 @@
 
 using test::Named;
 using test::RecordingListView;
+
+// The pages besides the columns whose entries keep companion records, with
+// the prefix of their names in FillPairedLists.
+struct PairedKind {
+  std::int32_t kind;
+  const char* prefix;
+};
+constexpr PairedKind kPairedKinds[] = {
+    {kListPedestal, "C"}, {kListGirder, "G"}, {kListRPlate, "FS"}, {kListSlab, "S"}};
+
+// Three entries for each of kPairedKinds, on floor 2 for the per-floor kinds.
+// The companions carry the number of their entry.
+void FillPairedLists(TMemberLists& m) {
+  m.FloorCount = 3;
+  m.CurFloor = 2;
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    const std::string digit = std::to_string(n);
+    TBHoopLstRec hoop{};
+    hoop.Lines[1].Dia = n;
+    TColumnAddLstRec add{};
+    add.MainBarC.Dia1 = n;
+    TVoidSlabLstRec zone4{};
+    zone4.LongTop4.Dia1 = n;
+    m.PedestalLists[2].push_back(Named<TBColumnLstRec>(("C" + digit).c_str()));
+    m.PedestalHoopLists[2].push_back(hoop);
+    m.PedestalAddLists[2].push_back(add);
+    m.GirderLists[2].push_back(Named<TGirderLstRec>(("G" + digit).c_str()));
+    m.NunoLists[2].push_back(test::Nuno(("F" + digit).c_str()));
+    m.RPlateList.push_back(Named<TSlabLstRec>(("FS" + digit).c_str()));
+    m.RPlateVoidList.push_back(zone4);
+    m.SlabList.push_back(Named<TSlabLstRec>(("S" + digit).c_str()));
+    m.SlabVoidList.push_back(zone4);
+  }
+}
+
+// The working records of the page hold entry `n` of FillPairedLists.
+void ExpectWorkingEntry(TMemberLists& m, const PairedKind& p, std::int32_t n) {
+  const std::string digit = std::to_string(n);
+  EXPECT_EQ(WorkingName(m, p.kind)->str(), p.prefix + digit);
+  if (p.kind == kListPedestal) {
+    EXPECT_EQ(m.PedestalHoopBuf.Lines[1].Dia, n);
+    EXPECT_EQ(m.PedestalAddBuf.MainBarC.Dia1, n);
+  } else if (p.kind == kListGirder) {
+    EXPECT_EQ(m.NunoBuf.StripFootingName.str(), "F" + digit);
+  } else {
+    EXPECT_EQ((p.kind == kListRPlate ? m.RPlateVoidBuf : m.SlabVoidBuf).LongTop4.Dia1, n);
+  }
+}
 
 TEST(FillListNameCombo, PresetsThePrefixOfTheLastNameOrThePageDefault) {
   struct Case {
@@ -24,6 +75,10 @@
       {kListGirder, 2, "G12", "G"},      {kListGirder, 2, "FG1A", "FG"},   {kListWall, 1, "WA", "WA"},
       {kListGirder, 2, "3G", "G"},       // a digit first leaves nothing: the default
       {kListSlab, 1, "S.5", "S"},        // a point ends the prefix too
+      {kListFooting, 1, "FA3", "FA"},    {kListColumn, 2, "CB7", "CB"},
+      {kListRPlate, 1, "FSA1", "FSA"},   {kListPedestal, 2, "CP3", "CP"},
+      // entries on floor 2 only: the other floors keep the default
+      {kListGirder, 1, "G12", "FG"},     {kListColumn, 3, "CB7", "C"},
   };
   for (const Case& c : cases) {
     TMemberLists m;
@@ -34,12 +89,21 @@
       m.WallList = {Named<TWallLstRec>("W1"), Named<TWallLstRec>(c.lastName)};
       m.GirderLists[2] = {Named<TGirderLstRec>(c.lastName)};
       m.SlabList = {Named<TSlabLstRec>(c.lastName)};
+      m.FootingList = {Named<TFootingLstRec>(c.lastName)};
+      m.ColumnLists[2] = {Named<TColumnLstRec>(c.lastName)};
+      m.RPlateList = {Named<TSlabLstRec>(c.lastName)};
+      m.PedestalLists[2] = {Named<TBColumnLstRec>(c.lastName)};
     }
     m.EntryIndex = m.CountListEntries(c.kind);
     RecordingListView view;
     FillListNameCombo(m, view);
     EXPECT_EQ(view.texts["cbLstName"], c.prefix) << c.kind << " " << (c.lastName ? c.lastName : "-");
     EXPECT_EQ(view.focus, "cbLstName");
+    EXPECT_EQ(NewEntryPrefix(m), c.prefix) << c.kind;
+    EXPECT_EQ(ShownListName(m), c.prefix) << c.kind;
+    if (c.lastName == nullptr) {
+      EXPECT_STREQ(DefaultPrefix(c.kind, c.floor), c.prefix) << c.kind;
+    }
     EXPECT_EQ(view.selection["cbLstName"], std::make_pair(static_cast<std::int32_t>(std::strlen(c.prefix)), 0));
   }
 }
@@ -54,6 +118,8 @@
   EXPECT_EQ(view.items["cbLstName"], (std::vector<std::string>{"W1", "W2"}));
   EXPECT_EQ(view.texts.count("cbLstName"), 0u);
   EXPECT_TRUE(view.focus.empty());
+  LoadListEntry(m);
+  EXPECT_EQ(ShownListName(m), "W1");
 }
 
 TEST(ListEntryAccess, StoreLoadAndDeleteKeepTheCompanionsAligned) {
@@ -72,6 +138,12 @@
   ASSERT_EQ(m.ColumnLists[2].size(), 3u);
   ASSERT_EQ(m.ColumnHoopLists[2].size(), 3u);
   ASSERT_EQ(m.ColumnAddLists[2].size(), 3u);
+  // An entry of the next floor, which the work on floor 2 must not touch.
+  m.ColumnLists[3] = {Named<TColumnLstRec>("C9")};
+  m.ColumnHoopLists[3].resize(1);
+  m.ColumnHoopLists[3][0].Lines[0].Dia = 9;
+  m.ColumnAddLists[3].resize(1);
+  m.ColumnAddLists[3][0].MainBarD.Dia1 = 9;
 
   m.EntryIndex = 1;
   DeleteListEntry(m);
@@ -84,12 +156,60 @@
   EXPECT_EQ(m.ColumnHoopBuf.Lines[0].Dia, 3);
   EXPECT_EQ(m.ColumnAddBuf.MainBarD.Dia1, 3);
 
+  // A store over a registered entry replaces its companions too.
+  m.ColumnHoopBuf.Lines[0].Dia = 7;
+  m.ColumnAddBuf.MainBarD.Dia1 = 8;
+  ASSERT_TRUE(m.StoreListEntry(m.EntryIndex, 2, "C3", dialog));
+  ASSERT_EQ(m.ColumnLists[2].size(), 2u);
+  EXPECT_EQ(m.ColumnLists[2][1].Name, "C3");
+  EXPECT_EQ(m.ColumnHoopLists[2][1].Lines[0].Dia, 7);
+  EXPECT_EQ(m.ColumnAddLists[2][1].MainBarD.Dia1, 8);
+
   m.EntryIndex = 2;  // the new-entry position: nothing to delete, load clears
   DeleteListEntry(m);
   EXPECT_EQ(m.ColumnLists[2].size(), 2u);
+  EXPECT_EQ(m.ColumnHoopLists[2].size(), 2u);
+  EXPECT_EQ(m.ColumnAddLists[2].size(), 2u);
   m.ColumnBuf.SizeX = 1.0f;
   LoadListEntry(m);
   EXPECT_EQ(m.ColumnBuf.SizeX, 0.0f);
+
+  m.CurFloor = 3;
+  m.EntryIndex = 0;
+  LoadListEntry(m);
+  EXPECT_EQ(m.ColumnBuf.Name, "C9");
+  EXPECT_EQ(m.ColumnHoopBuf.Lines[0].Dia, 9);
+  EXPECT_EQ(m.ColumnAddBuf.MainBarD.Dia1, 9);
+}
+
+TEST(ListEntryAccess, LoadAndDeleteKeepTheCompanionsOfTheOtherPagesAligned) {
+  for (const PairedKind& p : kPairedKinds) {
+    SCOPED_TRACE(p.prefix);
+    TMemberLists m;
+    FillPairedLists(m);
+    m.ListKind = p.kind;
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      m.EntryIndex = n - 1;
+      LoadListEntry(m);
+      ExpectWorkingEntry(m, p, n);
+    }
+
+    m.EntryIndex = 1;
+    DeleteListEntry(m);
+    EXPECT_TRUE(WorkingName(m, p.kind)->empty());
+    for (const PairedKind& other : kPairedKinds) {
+      EXPECT_EQ(m.CountListEntries(other.kind), other.kind == p.kind ? 2 : 3) << other.prefix;
+    }
+    LoadListEntry(m);
+    ExpectWorkingEntry(m, p, 3);
+    m.EntryIndex = 0;
+    LoadListEntry(m);
+    ExpectWorkingEntry(m, p, 1);
+
+    m.EntryIndex = 2;  // the new-entry position: nothing to delete
+    DeleteListEntry(m);
+    EXPECT_EQ(m.CountListEntries(p.kind), 2);
+  }
 }
 
 // A name longer than the 6 bytes an entry keeps was stored cut to a name
